The mediation binder tests mostly exercise the fixture's own pairing of ScoreView with ScoreMediator, so they say little about how a view's mediator is chosen. Please cover these cases: a mediator written for a base view serving a derived one, a derived view registered as itself or as its base, a mediator that declares no view type, a binding replaced or removed after some views have attached, and bindings changed while views are still queued. A mistake here would give a screen the wrong mediator or none. Existing checks must stay as strict as they are.

The fixture's SetUp binds ScoreView to ScoreMediator, and the first test asks whether a registered ScoreView ends up with a ScoreMediator whose view pointer is the view itself. That covers the simplest path: one view type, one mediator type, and a binding that does not change afterwards. The binder promises more than that, because it is a table keyed by view type whose rows can be replaced and erased.

The first gap concerns the type of the view pointer. A mediator may name the view type it expects through ViewType, and the binder then supplies a pointer of that type even if the bound view derives from it. While the bound type and the named type are both ScoreView, supplying the wrong one of the two makes no difference. I need a view that derives from ScoreView before the distinction can matter.

A concrete value shows what is at stake. Suppose the binder supplied a pointer typed as the bound view instead of as ScoreView. In the present first test both are ScoreView*, so mediator->view equals &view and the test passes. With a derived view bound to ScoreMediator, the supplied pointer no longer matches the ScoreView* member, the injector falls back to looking up ScoreView in the container, and Register throws because ScoreView is not bound there. The new case therefore fails where the present one cannot.

BonusScoreView is the smallest type that serves this purpose: it derives from ScoreView and adds no members. It inherits the journal injection and the shown member, which starts at -1. After Dispatch(5) I expect bonus.shown to be 5, which proves that the mediator works on the actual derived object and not merely that some mediator exists.

The same type answers a second question, namely which row of the table a view uses. Register takes its key from the static type it is called with. A BonusScoreView registered as itself should find no mediator while only ScoreView is bound, yet it should still have its journal injected. Registered explicitly as ScoreView, an object of the same class should get a ScoreMediator. Using two separate objects keeps this test about lookup and leaves repeated registration out of it.

The opposite case for the view pointer is a mediator that declares no ViewType at all, where the binder falls back to the bound type. PlainMediator plays that part for PlainView. Its test checks that the view member points at the registered object, and it compares the journal with a single "plain register" line, so both the injection and the callback are pinned down.

PlainView currently carries a comment saying that it has no mediator bound to it. Once a test binds one, that sentence is no longer true in general. What remains true is that the fixture binds none, and the existing separation of view injection from mediator creation relies on exactly that. I reword the comment accordingly, and I make the PlainView binding inside the tests that need it, because putting it in SetUp would change what the unbound cases observe.

Replacing a binding needs a second mediator for ScoreView that can be told apart from ScoreMediator. ReplacementMediator writes "replacement register" and deliberately adds no listener to the signal. I register one view, rebind ScoreView, and then register another. The first view should keep its ScoreMediator and the second should get a ReplacementMediator. After Dispatch(6) the first view shows 6, while the second still shows -1.

This behaviour follows from where the binder keeps things: a binding writes to the factory table, whereas an attached mediator belongs to the record of its view. Rebinding has no path to mediators that already exist. That is also the sensible contract for a running screen, since swapping its mediator underneath it would drop subscriptions without the owner asking for that. Removing a binding works on the same table, so the matching test expects an earlier view to keep its mediator and still produce "remove" when it unregisters, while a later view is only injected.

Queued views are the last case, and here timing matters. A record holds the type of its view but no factory, so the choice of mediator must happen when the view attaches. I register a ScoreView and a PlainView first, change both bindings, and only then call AttachPending. The journal should read "replacement register" followed by "plain register". A binder that settled the mediator at registration would instead give the ScoreView its old ScoreMediator and the PlainView nothing.

Most of these tests ask for a view's mediator as a specific type, which the first test does today with a dynamic_cast around GetMediator. I move that cast into a small fixture helper, MediatorOf, and use it in the first test too. It returns nullptr both when the view has no mediator and when the mediator is of another type. Where a test is about having no mediator, I therefore call GetMediator directly, since a failed cast would otherwise look like success.

I considered testing the table more directly, for example by looking at the registered factories. They are private, and the outcome that matters to a view's owner is the mediator it receives. Another option was to fold these checks into the existing tests by adding more bindings to the fixture. That would mix several reasons for failure in one body and weaken the cases that rely on PlainView being unbound. Separate tests with their own bindings keep each failure easy to read.

Object lifetime needs some care. Several of the new tests leave views registered until the test body ends, so the view destructors unregister them while the fixture's binder is still alive. ScoreMediator only writes to the journal in OnRemove, and the new mediators do not override OnRemove, so nothing touches the derived part of a view that is being destroyed. The journal comparisons run before those destructors, which is why most of them list no "remove" line. Only the unbinding test unregisters a view explicitly, because there the "remove" line is part of what it proves.

Nothing outside the tests has to change, as the expectations rest on behaviour the binder already declares. The lookup at attach time lives in the binder's implementation, and I infer its details from the record layout and the documented queueing, so that is the part to confirm when the tests are run. The opening comment also gains a sentence on the binding cases, because it is where a reader learns what the tests are meant to prove.

@@ -4,6 +4,8 @@
  * share the same two objects. Mediators write to the journal in their callbacks, and comparing its
  * lines proves which callbacks ran and in what order. Registration before AttachPending just
  * queues a view; afterwards a view is injected and given its mediator at once.
+ * The binding tests check which mediator a view gets: by the type it registers as, and by the
+ * binding in force at the moment it attaches.
  */
 #include "engine/di/mediation_binder.hpp"
 
@@ -29,7 +31,10 @@
     int shown = -1;
     VORA_INJECT(journal)
 };
-// Has no mediator bound to it, which separates injection of the view from creation of a mediator.
+// Inherits the injected journal. Being a type of its own, it needs a binding of its own.
+struct BonusScoreView : ScoreView {};
+// The fixture binds no mediator to it, which separates injection of the view from creation of a
+// mediator. Tests that want one bind it themselves.
 struct PlainView : View {
     Journal* journal = nullptr;
     VORA_INJECT(journal)
@@ -49,6 +54,23 @@
         connections += refresh->AddListener([this](int v) { view->shown = v; });
     }
     void OnRemove() override { journal->lines.push_back("remove"); }
+};
+
+// Takes the place of ScoreMediator in the tests that change the binding. It does not listen to the
+// signal, so a view mediated by it never changes what it shows.
+struct ReplacementMediator : Mediator {
+    using ViewType = ScoreView;
+    ScoreView* view = nullptr;
+    Journal* journal = nullptr;
+    VORA_INJECT(view, journal)
+    void OnRegister() override { journal->lines.push_back("replacement register"); }
+};
+// Declares no ViewType, so the binder has to supply the view as the type it was bound for.
+struct PlainMediator : Mediator {
+    PlainView* view = nullptr;
+    Journal* journal = nullptr;
+    VORA_INJECT(view, journal)
+    void OnRegister() override { journal->lines.push_back("plain register"); }
 };
 
 // Destroys its own view while registering.
@@ -74,6 +96,11 @@
         injector.Bind<RefreshSignal>().ToSingleton();
         binder.Bind<ScoreView>().To<ScoreMediator>();
     }
+    // The view's mediator as an M; nullptr when there is none or it is of another type.
+    template <class M>
+    M* MediatorOf(const View& view) const {
+        return dynamic_cast<M*>(binder.GetMediator(view));
+    }
     std::vector<std::string>& lines() { return injector.Get<Journal>().lines; }
     RefreshSignal& refresh() { return injector.Get<RefreshSignal>(); }
 
@@ -88,7 +115,7 @@
     ScoreView view;
     binder.Register(view);
     EXPECT_EQ(view.journal, &injector.Get<Journal>());
-    auto* mediator = dynamic_cast<ScoreMediator*>(binder.GetMediator(view));
+    auto* mediator = MediatorOf<ScoreMediator>(view);
     ASSERT_NE(mediator, nullptr);
     EXPECT_EQ(mediator->view, &view);
     refresh().Dispatch(3);
@@ -125,6 +152,87 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"register", "register"}));
 }
 
+TEST_F(MediationBinderTest, QueuedViewsUseTheBindingsInForceWhenTheyAttach) {
+    ScoreView score;
+    PlainView plain;
+    binder.Register(score);
+    binder.Register(plain);
+    binder.Bind<ScoreView>().To<ReplacementMediator>();
+    binder.Bind<PlainView>().To<PlainMediator>();
+
+    binder.AttachPending();
+    EXPECT_NE(MediatorOf<ReplacementMediator>(score), nullptr);
+    EXPECT_NE(MediatorOf<PlainMediator>(plain), nullptr);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"replacement register", "plain register"}));
+}
+
+TEST_F(MediationBinderTest, MediatorOfABaseViewServesADerivedView) {
+    binder.Bind<BonusScoreView>().To<ScoreMediator>();
+    binder.AttachPending();
+    BonusScoreView bonus;
+    binder.Register(bonus);
+    auto* mediator = MediatorOf<ScoreMediator>(bonus);
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(mediator->view, &bonus);
+    refresh().Dispatch(5);
+    EXPECT_EQ(bonus.shown, 5);
+}
+
+TEST_F(MediationBinderTest, ViewIsMediatedAsTheTypeItRegistersUnder) {
+    binder.AttachPending();
+    // The binding of ScoreView does not extend to the types derived from it.
+    BonusScoreView asItself;
+    binder.Register(asItself);
+    EXPECT_EQ(asItself.journal, &injector.Get<Journal>());
+    EXPECT_EQ(binder.GetMediator(asItself), nullptr);
+
+    BonusScoreView asBase;
+    binder.Register<ScoreView>(asBase);
+    EXPECT_NE(MediatorOf<ScoreMediator>(asBase), nullptr);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"register"}));
+}
+
+TEST_F(MediationBinderTest, MediatorWithoutAViewTypeGetsTheBoundView) {
+    binder.Bind<PlainView>().To<PlainMediator>();
+    binder.AttachPending();
+    PlainView plain;
+    binder.Register(plain);
+    auto* mediator = MediatorOf<PlainMediator>(plain);
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(mediator->view, &plain);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"plain register"}));
+}
+
+TEST_F(MediationBinderTest, ReplacedBindingAppliesToLaterViewsOnly) {
+    binder.AttachPending();
+    ScoreView earlier;
+    binder.Register(earlier);
+    binder.Bind<ScoreView>().To<ReplacementMediator>();
+    ScoreView later;
+    binder.Register(later);
+    EXPECT_NE(MediatorOf<ScoreMediator>(earlier), nullptr);
+    EXPECT_NE(MediatorOf<ReplacementMediator>(later), nullptr);
+    // Only the earlier view still has a mediator that listens.
+    refresh().Dispatch(6);
+    EXPECT_EQ(earlier.shown, 6);
+    EXPECT_EQ(later.shown, -1);
+}
+
+TEST_F(MediationBinderTest, RemovedBindingLeavesAttachedMediatorsInPlace) {
+    binder.AttachPending();
+    ScoreView earlier;
+    binder.Register(earlier);
+    binder.Unbind<ScoreView>();
+    ScoreView later;
+    binder.Register(later);
+    EXPECT_NE(MediatorOf<ScoreMediator>(earlier), nullptr);
+    EXPECT_EQ(binder.GetMediator(later), nullptr);
+    EXPECT_EQ(later.journal, &injector.Get<Journal>());
+
+    binder.Unregister(earlier);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"register", "remove"}));
+}
+
 TEST_F(MediationBinderTest, DestroyedViewAndDestroyedBinderLeaveNothingBehind) {
     binder.AttachPending();
     {
